The driver benchmark writes the same steps out several times. The line-time formula stands in two functions, so the model and the "line" figure printed beside it can drift apart. Each of the three measurements resets its own counters, times its runs and reports them by hand, and a forgotten reset would silently spoil the figures. The two masters are set up partly in a shared loop and partly line by line. State each of these once, so that adding or adjusting a measurement is a small, safe step. The measurements, their order and the printed report must stay as they are.

The benchmark's value lies in one comparison, measured time against a model, so the model has to be stated in one place. Today it is not. `ModelMs` computes the line time as `t.Bytes * 10.0 * 1000.0 / baud`, adds the pauses and divides the sum by `runs`. `ReportRatio` calls `ModelMs` and then writes the same line-time formula again, this time with the division by `runs` inside it, to print the line share on its own.

The pause share is then derived as `model - lineMs`. That is only right while both copies of the formula agree. If someone changed the bits per character in `ModelMs` alone, the program would still compile and run, but the difference would end up in the printed "pauses" figure. Nothing in the output would point to the cause.

I therefore split the model into its two addends, `LineMs` and `PausesMs`, both already per run. `ReportRatio` computes each once, adds them to get `model`, and prints the same two values. The subtraction disappears, and the printed parts are the terms that make up the model. The character length becomes `kBitsPerChar`, next to `kReceptionPauseMs`, because it is a model constant just as the reception pause is.

A first example is 20 runs at 9600 baud that leave 420 bytes and 20 requests in the counters. The present code gets 437.5 ms of line time and 220 ms of pauses, so `ModelMs` returns 657.5 / 20 = 32.875 ms, `lineMs` is 21.875 and the difference is 11. The new code gets 21.875 from `LineMs` and 11 from `PausesMs`, and their sum is again 32.875.

A second example is 5 runs at 57600 baud with 5760 bytes and 65 requests. Today the sum is 1000 + 715 = 1715 ms, or 343 ms a run, split into 200 and 143. With the split functions the terms are 200 and 143, and the model is 343. Dividing each term before adding can change the last bits of a double in other cases, but the two shares are printed with one decimal and the ratio with two, so I do not expect that to show.

The second repetition is in `main`. Each measurement sets `unexpected` to zero, resets a `TTraffic`, calls `Measure` with a lambda that counts failures, and passes six values to `ReportRatio`. Two of those values, the traffic and the number of runs, must match what was reset and measured a few lines earlier. The compiler cannot check that, because `dalTraffic` and `zorTraffic` have the same type and a run count is just an `int`.

The traffic reset matters most. `zor.UnlockWrite()` runs just before the measurements, and if it sends anything, those bytes pass through the meter's observer. The meter's reset also follows the meter's single writes on the same `zorTraffic`. Without a reset, the model for a one-run measurement would include the exchanges of the earlier ones, and its ratio would come out too low. I want the reset to belong to measuring, not to the caller's memory.

So I add a small template, `MeasureWrite`, which takes the name, the speed, the traffic, the number of runs and an operation that returns whether it went well. It resets the traffic, counts failures in a local variable, measures and reports. Each call site then states only what differs. I considered a table of cases with `std::function`, but three calls in sequence read more plainly, and a template passes the lambda straight through, as `Measure` does already. The extra call inside the timed lambda is negligible beside a serial exchange.

The success conditions must carry over exactly. `ClbWriteK` returns a bool for both drivers, so those lambdas just return it. The reset counts as good only when `zor.ResetK()` is true and `zor.ResetFailures()` is 0, and this second test has to stay: `ResetK` returns the result of its last write, so an earlier failed write shows only in the counter. If two of 20 runs return false, `unexpected` is 2 under either form, and the line ends with "(some runs failed)".

The third repetition is the setup of the masters. A loop over two pointers, each needing a `static_cast` to `TqvmCustomProtocol*`, sets the port, both timeouts and `EWrite`. After it, the address, the repeat count and `Watch` are written out separately for `dal` and `zor`. All of these setters belong to the base class, so one function on `TqvmCustomProtocol&` can do the whole job. I turn `Watch` into `ConnectMaster`, which takes the port, address and repeat count as well, and the casts go away because a derived object binds to the base reference by itself.

The values stay: 500 and 200 ms for both masters, 3 attempts for the DAL and 7 for the meter. The setters now run for one master completely before the other, which should make no difference, since each only stores a property and the port is not opened until the loop over the speeds. `SetEWrite(true)` must stay in the shared function, because with `EWrite` off a write succeeds without sending anything, and the benchmark would time no writes. The observer still captures the traffic by reference, so `dalTraffic` and `zorTraffic` must stay alive in `main` for as long as their masters run exchanges, and they do.

The program asserts nothing, and I do not add checks to it. What is worth comparing by hand is the report at each speed: three entries in the same order with the same labels, the same exchange and byte counts a run, and line plus pauses adding up to the model within rounding. The wall times vary from run to run anyway, so they cannot prove the refactoring right; the counts and model figures can, as long as no attempt had to be repeated.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kDalAddr = 1, kZorAddr = 5;
 constexpr std::uint32_t kTurnaroundMs = 1;
 constexpr double kReceptionPauseMs = 10.0;  // every reception opens with it
+constexpr double kBitsPerChar = 10.0;       // start bit, eight data bits, stop bit
 
 // Bytes and exchanges seen by a master's frame observer.
 struct TTraffic {
@@ -37,31 +38,53 @@
   void Reset() { Bytes = Requests = 0; }
 };
 
-void Watch(TqvmCustomProtocol& master, TTraffic& traffic) {
+// Sets a master up on the port for writing and counts its traffic from then on.
+void ConnectMaster(TqvmCustomProtocol& master, TqvmComPort& port, std::uint8_t addr, std::uint8_t repeats,
+                   TTraffic& traffic) {
+  master.SetComPort(&port);
+  master.SetPacketTimeout(500);
+  master.SetByteTimeout(200);
+  master.SetEWrite(true);
+  master.SetNetAddr(addr);
+  master.SetRepeatCount(repeats);
   master.SetFrameObserver([&traffic](bool sent, std::span<const std::uint8_t> bytes) {
     traffic.Bytes += bytes.size();
     if (sent) ++traffic.Requests;
   });
 }
 
-// Line time of the bytes plus the fixed pauses of the exchanges, per run.
-double ModelMs(const TTraffic& t, std::uint32_t baud, int runs) {
-  const double lineMs = static_cast<double>(t.Bytes) * 10.0 * 1000.0 / baud;
-  const double pausesMs = static_cast<double>(t.Requests) * (kReceptionPauseMs + kTurnaroundMs);
-  return (lineMs + pausesMs) / runs;
+// The model's two parts, per run: the line time of the bytes...
+double LineMs(const TTraffic& t, std::uint32_t baud, int runs) {
+  return static_cast<double>(t.Bytes) * kBitsPerChar * 1000.0 / baud / runs;
+}
+
+// ...and the fixed pauses of the exchanges.
+double PausesMs(const TTraffic& t, int runs) {
+  return static_cast<double>(t.Requests) * (kReceptionPauseMs + kTurnaroundMs) / runs;
 }
 
 void ReportRatio(const char* name, std::uint32_t baud, const TFigures& f, const TTraffic& t, int runs,
                  int unexpected) {
-  const double model = ModelMs(t, baud, runs);
+  const double lineMs = LineMs(t, baud, runs);
+  const double pausesMs = PausesMs(t, runs);
+  const double model = lineMs + pausesMs;
   char label[96];
   std::snprintf(label, sizeof label, "%s @%u", name, baud);
   Report(label, f, model);
-  const double lineMs = static_cast<double>(t.Bytes) * 10.0 * 1000.0 / baud / runs;
   std::printf("%-36s %llu exchanges, %llu bytes a run: line %.1f ms + pauses %.1f ms; ratio measured/model %.2f%s\n",
               "", static_cast<unsigned long long>(t.Requests / static_cast<std::uint64_t>(runs)),
-              static_cast<unsigned long long>(t.Bytes / static_cast<std::uint64_t>(runs)), lineMs, model - lineMs,
+              static_cast<unsigned long long>(t.Bytes / static_cast<std::uint64_t>(runs)), lineMs, pausesMs,
               f.WallMs / model, unexpected ? "  (some runs failed)" : "");
+}
+
+// Times `runs` runs of op, which returns whether it succeeded, and reports
+// them against the model of the traffic they alone caused.
+template <typename F>
+void MeasureWrite(const char* name, std::uint32_t baud, TTraffic& traffic, int runs, F&& op) {
+  int unexpected = 0;
+  traffic.Reset();
+  const TFigures figures = Measure(runs, [&] { unexpected += op() ? 0 : 1; });
+  ReportRatio(name, baud, figures, traffic, runs, unexpected);
 }
 
 }  // namespace
@@ -88,18 +111,8 @@
   TqvmDal1538 dal;
   TqvmZor360 zor;
   TTraffic dalTraffic, zorTraffic;
-  for (TqvmCustomProtocol* m : {static_cast<TqvmCustomProtocol*>(&dal), static_cast<TqvmCustomProtocol*>(&zor)}) {
-    m->SetComPort(&port);
-    m->SetPacketTimeout(500);
-    m->SetByteTimeout(200);
-    m->SetEWrite(true);
-  }
-  dal.SetNetAddr(kDalAddr);
-  dal.SetRepeatCount(3);
-  zor.SetNetAddr(kZorAddr);
-  zor.SetRepeatCount(7);
-  Watch(dal, dalTraffic);
-  Watch(zor, zorTraffic);
+  ConnectMaster(dal, port, kDalAddr, 3, dalTraffic);
+  ConnectMaster(zor, port, kZorAddr, 7, zorTraffic);
 
   for (const std::uint32_t baud : {57600u, 9600u}) {
     port.Close();
@@ -110,22 +123,9 @@
     }
     zor.UnlockWrite();
 
-    int unexpected = 0;
-    const int dalRuns = 20;
-    dalTraffic.Reset();
-    const TFigures dalWrite = Measure(dalRuns, [&] { unexpected += dal.ClbWriteK(1, 3, 0.0025f) ? 0 : 1; });
-    ReportRatio("DAL ClbWriteK", baud, dalWrite, dalTraffic, dalRuns, unexpected);
-
-    unexpected = 0;
-    const int zorRuns = 5;
-    zorTraffic.Reset();
-    const TFigures zorWrite = Measure(zorRuns, [&] { unexpected += zor.ClbWriteK(1, 3, 0.0025f) ? 0 : 1; });
-    ReportRatio("meter ClbWriteK", baud, zorWrite, zorTraffic, zorRuns, unexpected);
-
-    unexpected = 0;
-    zorTraffic.Reset();
-    const TFigures reset = Measure(1, [&] { unexpected += zor.ResetK() && zor.ResetFailures() == 0 ? 0 : 1; });
-    ReportRatio("meter ResetK", baud, reset, zorTraffic, 1, unexpected);
+    MeasureWrite("DAL ClbWriteK", baud, dalTraffic, 20, [&] { return dal.ClbWriteK(1, 3, 0.0025f); });
+    MeasureWrite("meter ClbWriteK", baud, zorTraffic, 5, [&] { return zor.ClbWriteK(1, 3, 0.0025f); });
+    MeasureWrite("meter ResetK", baud, zorTraffic, 1, [&] { return zor.ResetK() && zor.ResetFailures() == 0; });
   }
   port.Close();
   sim.Stop();
